TwoProcessesSavingIntoOneFolderKeepTheirOwnFiles can hang forever. If either process ends before its last save, for example because a save crashes, the other keeps waiting for it at the point where they meet, so the run stalls without naming a failure. The test should instead fail promptly and report how the child process ended. Its existing checks and its normal run should stay as they are.

The two processes keep in step through `meet`, which writes one byte to one pipe and reads one byte from the other. It answers false when either call does not transfer its byte, and `saveMany` then returns -1. That is meant to handle a partner that has gone away, but it cannot work as the descriptors are held now. After the fork both processes keep all four pipe ends, and the parent closes them only once its own `saveMany` has returned. A read on a pipe reports end of file only when no process holds a write end, and the parent still holds `toParent[1]` while it reads from `toParent[0]`.

Suppose the child crashes while closing a save just after a meeting. At the next meeting the parent writes its byte to `toChild[1]`. The write succeeds, because the parent itself still holds the read end `toChild[0]`. It then reads from `toParent[0]` and blocks for good, since its own `toParent[1]` keeps that pipe open. The `waitpid` call and the checks after it are never reached. The child is in the same position if the parent dies. With the unused ends closed, the parent's read returns 0 if the child ends after the write, and the write fails if the child is already gone. In both cases `meet` answers false, `bad` becomes -1, and the status check also fails and prints how the child ended.

Closing the ends brings one new hazard. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process, so a crashed child could take the whole test program with it. I therefore ignore SIGPIPE in both processes, which makes the write return -1, the result `meet` already handles. I set this after the check on `fork`, so a failed fork does not leave the signal ignored, and each process does it before its first meeting. The parent restores the old handler before the `waitpid` assertion, which can leave the test early.

A timeout on the read or an alarm would also end the wait, but it needs a limit that suits slow machines and would report a slow save as a lost partner. End of file is exact: it arrives when the other process is gone, and not before. The parent also has to close its two remaining ends before `waitpid`, as it does today, so that a child still waiting for it is released.

A normal run gives the same results. A process leaves a meeting only after reading its partner's byte, so that partner has already finished its write. If one process exits straight after the last meeting, the byte it wrote stays readable in the pipe. `bad` is still 0, the child still exits with 0, and the folder listing is still checked as before. I add a message to the check on `bad`, because a bare -1 does not explain itself next to a count of failed saves.

@@ -483,7 +483,8 @@
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
-    // Both bodies are written before either save closes.
+    // Both bodies are written before either save closes. False once the other process
+    // has ended: no byte reaches it or comes from it then.
     auto meet = [](int out, int in) {
         char c = 0;
         return write(out, &c, 1) == 1 && read(in, &c, 1) == 1;
@@ -498,7 +499,7 @@
                 const bool opened = s.Open(dir.Path(name), MetaStream::eMode_Write);
                 s.WriteBytes(body.data(), int(body.size()));
                 if (!meet(out, in))
-                    return -1;
+                    return -1;  // the other process has ended
                 if (!opened || !s.Close()) {
                     ++bad;
                     continue;
@@ -514,14 +515,25 @@
     };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    // In both processes: a write to one that has ended fails, it does not kill the writer.
+    auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    // Each process keeps only the two ends it uses. A read ends when the other process
+    // does only if the reader holds no write end of that pipe itself.
+    if (child == 0) {
+        close(toChild[1]);
+        close(toParent[0]);
         _exit(saveMany("one.bin", 'a', toParent[1], toChild[0]) == 0 ? 0 : 1);
+    }
+    close(toChild[0]);
+    close(toParent[1]);
     const int bad = saveMany("two.bin", 'b', toChild[1], toParent[0]);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
+    // Closed before the wait, so that a child still waiting for this process ends too.
+    close(toChild[1]);
+    close(toParent[0]);
+    std::signal(SIGPIPE, oldHandler);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "(-1: the child ended before its last save)";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(dir.Listing(), "one.bin two.bin");
 }
